The rules that hold the main window's control table together exist only as comments. A row whose parent is misspelled or listed too late, a name used twice, or a browse button that no longer lines up with its edit compiles without complaint, and so does a contact link added without an address. The language pack finds controls by name, so such slips matter. The build should refuse a table that breaks any of these rules, and the format list should take its width from the shared constant. Callers must keep getting the same rows in the same order.

The table is currently a `const std::vector<TControlRow>` named `kControls`, filled from a braced list of rows. The comment above it explains how the numbers fit each other, and the comment at the top of the file promises that a parent's row always comes before its children's. The compiler knows none of this. To it, a row is three strings, two enum values and four integers, and any combination of those is acceptable.

That makes ordinary slips cheap to make and late to surface. Parents are given by name, so one wrong letter in a `Parent` string is still a valid `const char*`. The window's builder loops over `MainFormControls()` and probably looks up each parent among the controls it has already made, so a bad parent would only show once the program or a test runs. A repeated name is worse, because the language pack finds controls by their names and two rows would then compete for one caption.

The facts needed to judge the table are all constants, so the natural place to check them is the compiler. The obstacle is the container: before C++20 a `std::vector` cannot be used in a constant expression, and a namespace-scope vector cannot be `constexpr` even there. `TControlRow` itself is a plain aggregate of pointers, enums and integers, so an array of rows can be `constexpr`. The header already uses `inline constexpr` variables, so the project is on C++17 at least, where loops in constexpr functions and constexpr `std::string_view` comparisons are available.

I therefore turn the list into a `constexpr TControlRow kRows[]` and keep `kControls` as a vector filled from it with `std::begin` and `std::end`. `MainFormControls()` must go on returning `const std::vector<TControlRow>&`, because the header declares it so and its callers iterate over the result. The vector is still built at static initialisation, as it is today, and it holds the same rows in the same order. The extra cost is one small constant array beside the vector, which is much what a braced initialiser needs anyway.

The first check covers names and parents together, since both need the same walk over the rows listed earlier. For each row it looks at every row before it, fails if one has the same `Name`, and remembers whether one matches `Parent`. An empty `Parent` means the window, according to the header, so `LanguagePanel` passes with no earlier row at all. Because the walk stops at the row itself, a row that names itself as its parent fails too, and so does a parent that exists but is listed further down.

Take `AboutScrollMemo`, whose parent is `AboutScroll2Panel`. If someone types `AboutScroll2Panle` there, the present table compiles and passes the wrong string on. With the check in place, no earlier row has that name, so `parentSeen` stays false, the function returns false and the `static_assert` stops the build. With the correct spelling, the row for `AboutScroll2Panel` two places earlier satisfies it.

The second check is the alignment that the comment spells out: an edit at 16 with width 225 ends at 241, three pixels short of its browse button at 244. For each `BrowseButton` row I look for an `Edit` row with the same parent and the same `Top`, whose `Left + Width + 3` equals the button's `Left`. Suppose the width of `CreateOutputEdit` is changed from 225 to 229. Today that compiles, and the edit ends at 245, overlapping a button at 244. Under the check, 16 + 229 + 3 gives 248, which does not equal 244, so the button has no matching edit and the build fails.

I considered checking the button panels against their bevels in the same way, but the comment itself says the middle is only near. A panel at 95 with width 85 has its middle at 137.5, while a bevel from 8 to 268 has its middle at 138. An exact test would reject the current layout, and a tolerant one would mostly encode rounding. That sentence stays as description, and the new comment lists precisely what the assertions do check.

The format list needs no assertion. Its comment says the width of 133 equals `kFormatListNarrowWidth`, which the header defines as 133, so the row can simply use the constant. The resulting value is the same, and the two can no longer drift apart. The comment then has to say where the width comes from instead of claiming that two separate numbers agree.

The last relation joins the table to `LinkAddressOfTag`. Tags 1, 2 and 3 select the three addresses, yet the rows carry no tag field, so nothing connects the number of link rows with the number of tags handled. According to the header, any other tag yields an empty address, so a fourth link added only to the table would probably do nothing useful when clicked. I count the `LinkLabel` rows with a small constexpr function and assert inside `LinkAddressOfTag` that there are three. Whoever adds a link then meets the switch at once. The switch itself does not change, so every tag still returns what it returned before.

A unit test could check the same rules at run time, and a test already walks `MainFormControls()`. However, it would report a broken row only when the tests are run, whereas the assertions cover every build, including one made just to try a layout. Putting the checks in the header would repeat them in each file that includes it and would expose the rows, so they belong beside the table in the unnamed namespace. One limit is that a failing `static_assert` names the broken rule and not the row. For a table usually altered a few rows at a time, that is enough to find the culprit.

No new run-time behaviour needs a test, but the existing expectations should keep holding: the same number of rows, the same order, and a width of 133 for `CreateFormatComboBox`. The assertions are best tried by hand, by breaking one row per rule and confirming that the build stops with the matching message. The nested walk over names is quadratic, but for a table of a few dozen short rows it should stay far below the compilers' usual limits on constant evaluation.

@@ -2,10 +2,14 @@
  * Holds the main window's whole control tree as one constant table of rows. Each row names a
  * control, its kind, its parent by name, its caption and its place. MainFormControls hands out
  * that single table by reference, so the window's builder and the tests read the same rows in the
- * same order. A parent's row is always listed before its children's. LinkAddressOfTag maps a
+ * same order. The compiler checks the rows: a parent's row must be listed before its children's,
+ * and no name may repeat. LinkAddressOfTag maps a
  * contact link's tag to the address it opens, using the constants declared beside the captions.
  */
 #include "ControlTree.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tarnix {
 
@@ -18,8 +22,9 @@
 // size comes from the parent or the text, and the Centred frame uses just its 181 by 101. The
 // numbers fit each other: an edit at 16 with width 225 ends at 241, three pixels short of its
 // browse button at 244. A button panel at 95 with width 85 has its middle near 137, the middle of
-// the bevel running from 8 to 268. The format list's width of 133 equals kFormatListNarrowWidth.
-const std::vector<TControlRow> kControls = {
+// the bevel running from 8 to 268. The format list takes its width from kFormatListNarrowWidth.
+// The static_asserts below the table check the names, the parents and the browse buttons' places.
+constexpr TControlRow kRows[] = {
     {"LanguagePanel", K::Panel, "", "", P::Fill, 0, 0, 0, 0},
     {"LanguageFrame", K::GroupBox, "LanguagePanel", "Select Language", P::Centred, 0, 0, 181, 101},
     {"LanguageBevel", K::BevelLine, "LanguageFrame", "", P::Fixed, 8, 71, 165, 2},
@@ -60,7 +65,8 @@
     {"CreateOriginalEdit", K::Edit, "CreatePanel", "", P::Fixed, 16, 24, 225, 21},
     {"CreatePatchedEdit", K::Edit, "CreatePanel", "", P::Fixed, 16, 68, 225, 21},
     {"CreateOutputEdit", K::Edit, "CreatePanel", "", P::Fixed, 16, 112, 225, 21},
-    {"CreateFormatComboBox", K::ComboBox, "CreatePanel", "", P::Fixed, 16, 156, 133, 21},
+    {"CreateFormatComboBox", K::ComboBox, "CreatePanel", "", P::Fixed, 16, 156,
+     kFormatListNarrowWidth, 21},
     {"CreateRleCheckBox", K::CheckBox, "CreatePanel", "Use &RLE", P::Fixed, 164, 160, 97, 17},
 
     {"AboutTab", K::TabSheet, "PageControl", "About", P::Fill, 0, 0, 0, 0},
@@ -85,10 +91,57 @@
     {"AboutScrollMemo", K::Memo, "AboutScroll2Panel", "", P::Fixed, 0, 0, 0, 0},
 };
 
+// Whether every name is used once and every parent is the window or a row listed earlier.
+constexpr bool NamesAndParentsHold() {
+    for (const TControlRow& row : kRows) {
+        bool parentSeen = std::string_view(row.Parent).empty();
+        for (const TControlRow* earlier = kRows; earlier != &row; ++earlier) {
+            const std::string_view name = earlier->Name;
+            if (name == row.Name) {
+                return false;
+            }
+            parentSeen = parentSeen || name == row.Parent;
+        }
+        if (!parentSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every browse button has an edit in its parent at the same height, ending 3 pixels short.
+constexpr bool BrowseButtonsMeetEdits() {
+    for (const TControlRow& button : kRows) {
+        bool met = button.Kind != K::BrowseButton;
+        for (const TControlRow& edit : kRows) {
+            met = met || (edit.Kind == K::Edit && std::string_view(edit.Parent) == button.Parent &&
+                          edit.Top == button.Top && edit.Left + edit.Width + 3 == button.Left);
+        }
+        if (!met) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountOfKind(TControlKind kind) {
+    int count = 0;
+    for (const TControlRow& row : kRows) {
+        count += row.Kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(NamesAndParentsHold(), "a name repeats, or a parent is not listed before its child");
+static_assert(BrowseButtonsMeetEdits(), "a browse button does not line up with an edit");
+
+// The checked rows in the form that MainFormControls hands out.
+const std::vector<TControlRow> kControls(std::begin(kRows), std::end(kRows));
+
 } // namespace
 
-// Returns the one table built at static initialisation; no copy is made here, and the rows'
-// strings live for the whole program.
+// Returns the one vector filled from kRows at static initialisation; no copy is made here, and
+// the rows' strings live for the whole program.
 const std::vector<TControlRow>& MainFormControls() {
     return kControls;
 }
@@ -96,6 +149,8 @@
 // Tags 1, 2 and 3 select the web address, then the first and the second channel address, in that
 // order; the rows carry no tag field, so the number comes with the link and not from the table.
 const char* LinkAddressOfTag(int tag) {
+    // The table and this switch must name the same number of links.
+    static_assert(CountOfKind(K::LinkLabel) == 3, "every LinkLabel row needs a tag handled here");
     switch (tag) {
     case 1:
         return kWebAddress;
